The about box tests leave gaps around when and where a link reacts. A click is always sent as a press and release at one point, so nothing records that the page opens on the press, or that a release alone opens nothing. Link clicks are aimed at the centres of the areas, so a wrong edge could slip through, and hovering is checked for its cursor but not for opening a page. Please cover these cases: the press and release separately, clicks on and just beside the link edges, and plain mouse moves. The dialog's behaviour stays as it is.

The tests drive the dialog through mouseClick, which sends a MouseButtonPress and a MouseButtonRelease to the same point in one call. By the time a test looks at opened, both events have been delivered. A test built on this helper can therefore tell that a page opened, but not which of the two events opened it. CAboutDlg overrides mousePressEvent and mouseMoveEvent and has no release handler of its own, so the page opens on the press. That is behaviour a user can feel, and a click at one point does not pin it down.

The table of click cases has a similar gap in space. Both rows that expect a page click at center() of websiteRect() or contactRect(), and the row between the links clicks three pixels beyond contactRect().right(). Suppose right() is 150 for the contact area. The present row clicks at x = 153 and expects nothing. A hit test that wrongly accepted x = 151 would still pass it, and so would one that wrongly rejected x = 150. With the new rows, a click at 150 must open the contact page and a click at 151 must open nothing, so either mistake fails.

The edge points follow from how the areas are defined. The hidden items' rectangles are the links, and QRect's topLeft(), topRight() and bottomRight() all lie inside the rectangle. I therefore expect a page at these corner points, and none one pixel to the right of contactRect().topRight(). For the other outside point I take twelve rows below the web site area's last row. I do not use one row below it, because a point that is clearly clear of both areas is enough here, and the tight boundary is already covered on the contact side.

To separate the two halves of a click, I give the press and the release a helper each and let mouseClick call them in that order. The existing callers then send exactly the same events as before. I could call sendMouse directly from the new test instead, but its argument order differs from mouseClick and it needs the event type spelled out every time. Named helpers keep the scenario readable.

The new test runs two scenarios for each link. First it presses the left button on the centre of the link and compares opened with the single expected address while no release has been sent. Then it releases outside the link and checks that opened still holds that one address. If the opening moved to a release handler, a plain click would still leave one entry in opened and the present table would still pass. In the new test opened would be empty after the press, and the first comparison would fail.

The second scenario reverses the points: the press lands outside and the release lands on the link. Nothing may open, because the press did not hit a link. This case also catches a handler that opens a page on any release over a link, even when the first scenario would look fine because its release lands outside. The vector is cleared before each scenario, so an address from the previous one cannot hide a failure.

Hovering needs only one more expectation. The cursor loop already moves the mouse through its points and checks the shape after each move. Since openUrl is replaced by a recorder that fills opened, checking that opened is still empty after each move shows that a move alone opens no page. Nothing in that loop clicks, so the vector does not have to be cleared there. I put c.where into the message, as the neighbouring expectation does.

All of this stays within the tests, and no existing expectation has to be weakened. The new click rows also run in both passes of openSucceeds, because they sit in the same table, so the edges are checked with a failing shell as well. I leave out the middle button: the header does not say how it is treated, and it has nothing to do with the areas or the moment of opening. The new test ends by checking that the dialog is still visible, since a split press and release should not close the box either.

@@ -51,9 +51,15 @@
   QApplication::sendEvent(&w, &event);
 }
 void mouseMove(QWidget& w, QPoint at) { sendMouse(w, QEvent::MouseMove, at); }
+void mousePress(QWidget& w, Qt::MouseButton button, QPoint at) {
+  sendMouse(w, QEvent::MouseButtonPress, at, button);
+}
+void mouseRelease(QWidget& w, Qt::MouseButton button, QPoint at) {
+  sendMouse(w, QEvent::MouseButtonRelease, at, button);
+}
 void mouseClick(QWidget& w, Qt::MouseButton button, QPoint at) {
-  sendMouse(w, QEvent::MouseButtonPress, at, button);
-  sendMouse(w, QEvent::MouseButtonRelease, at, button);
+  mousePress(w, button, at);
+  mouseRelease(w, button, at);
 }
 
 // Counts blue pixels (the link colour, smoothed at the glyph edges) inside `r` of
@@ -143,6 +149,8 @@
   for (const auto& c : cases) {
     mouseMove(dialog, c.point);
     EXPECT_EQ(dialog.cursor().shape(), c.shape) << c.where;
+    // Hovering alone opens no page.
+    EXPECT_TRUE(opened.empty()) << c.where;
   }
 }
 
@@ -155,6 +163,12 @@
   } cases[] = {
       {"web site", dialog.websiteRect().center(), Qt::LeftButton, CAboutDlg::kWebsiteUrl},
       {"contact", dialog.contactRect().center(), Qt::LeftButton, CAboutDlg::kContactUrl},
+      // The outermost pixels of an area still belong to its link, the pixel beside them does not.
+      {"web site corner", dialog.websiteRect().bottomRight(), Qt::LeftButton, CAboutDlg::kWebsiteUrl},
+      {"contact corner", dialog.contactRect().topLeft(), Qt::LeftButton, CAboutDlg::kContactUrl},
+      {"contact right edge", dialog.contactRect().topRight(), Qt::LeftButton, CAboutDlg::kContactUrl},
+      {"just right of contact", dialog.contactRect().topRight() + QPoint(1, 0), Qt::LeftButton, nullptr},
+      {"below the links", dialog.websiteRect().bottomLeft() + QPoint(0, 12), Qt::LeftButton, nullptr},
       {"between the links", QPoint(dialog.contactRect().right() + 3, dialog.contactRect().center().y()),
        Qt::LeftButton, nullptr},
       {"on the notices", label(dialog, CAboutDlg::kLegalItem)->geometry().center(), Qt::LeftButton, nullptr},
@@ -175,6 +189,32 @@
       EXPECT_TRUE(dialog.isVisible());
     }
   }
+}
+
+TEST_F(AboutDlgTest, PressOpensThePageAndReleaseOpensNothing) {
+  const QPoint outside = dialog.websiteRect().bottomLeft() + QPoint(0, 12);
+  const struct {
+    QPoint point;
+    const char* page;
+  } links[] = {{dialog.websiteRect().center(), CAboutDlg::kWebsiteUrl},
+               {dialog.contactRect().center(), CAboutDlg::kContactUrl}};
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.page);
+    const std::vector<QString> once{QString::fromLatin1(l.page)};
+    // The page opens while the button is still down, and letting go elsewhere adds nothing.
+    opened.clear();
+    mousePress(dialog, Qt::LeftButton, l.point);
+    EXPECT_EQ(opened, once);
+    mouseRelease(dialog, Qt::LeftButton, outside);
+    EXPECT_EQ(opened, once);
+
+    // A press beside the links does not become a click by ending on one.
+    opened.clear();
+    mousePress(dialog, Qt::LeftButton, outside);
+    mouseRelease(dialog, Qt::LeftButton, l.point);
+    EXPECT_TRUE(opened.empty());
+  }
+  EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(AboutDlgTest, RunsModallyUntilOk) {
